An upload cannot send its file a second time. When libcurl has to repeat a request, for instance because a kept-alive connection closes before any response, the transfer fails although the file is still open and unchanged. The upload also trusts the file to keep its length: lost bytes end the body early under the announced length, and appended bytes are offered for sending. Uploads should survive a repeat, send exactly the length measured at opening, and fail promptly with a logged reason when the file can no longer supply it. Progress counts must still only grow.

The job hands libcurl a `FILE*` through `ReadFile` and nothing else. For the bare body it sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and for the form it passes `ReadFile` to `curl_mime_data_cb` with a null pointer where the seek callback goes. In both forms libcurl can therefore only pull bytes forward and has no way back to the first byte.

That matters because libcurl sometimes has to send a body twice. The usual case is a reused connection that the server closes just as the request goes out: no response byte arrives, so libcurl opens a new connection and repeats the request. An authentication round can require the same. If part of the body has already been read, libcurl must rewind it first, and without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`.

The result codes make this worse for callers. `CURLE_SEND_FAIL_REWIND` is not among the errors that `qor_http.h` lists under `QOR_HTTP_ERR_NETWORK`, so it should arrive as `QOR_HTTP_ERR_GENERAL`. Callers retry the first code, and the header makes no such promise for the second. A harmless connection race thus becomes a failed upload, even though the job still holds a regular file that can be read from the start at any time.

The second weakness sits in the same function. The size comes from `fstat` when the upload is accepted and is announced to the server, but `ReadFile` never compares what it reads with that size. It returns whatever `fread` delivers and treats 0 without `ferror` as the end of the body. The announced length and the delivered length agree only as long as nobody touches the file.

Take a file of 1000 bytes at opening that is cut to 600 before the transfer reads it. With a large buffer, the first call returns 600 and the second returns 0 with no error flag, so libcurl is told that the body is complete while 1000 bytes were announced. What follows depends on the libcurl version and the server; probably the server waits for the missing 400 bytes until a time-out. Under the new code the second call still expects 400 bytes, gets none and returns `CURL_READFUNC_ABORT`, so the transfer ends there.

Now take the same file growing to 1500 bytes, as a log file easily does. Today the first call with a buffer of 65536 bytes returns all 1500, and it is left to libcurl whether the surplus goes out. In the new code `left` is 1000, so `wanted` is 1000. The first call returns 1000 bytes and the next returns 0 because `left` is 0. The appended bytes are not offered at all.

Both weaknesses come from the same gap: nothing in the job represents the body as a thing with a length and a position. I could add a seek callback that calls `fseeko` on `file_` and a separate counter in `ReadFile`, but then the file, the size and the counter would be three loose members that have to be kept in step. I prefer a small class, `FileBody`, that opens the file, measures it, reads within the measured length, repositions and closes. `FileUpload` then keeps only the libcurl side.

Moving the opening into `FileBody::Open` also simplifies the entry function. Today it has to close the file by hand on the error path, because no job owns it yet. With `FileBody` as the owner from the first moment, its destructor covers that path too. The conditions stay as they are: a failed `fopen`, a failed `fstat` or anything but a regular file still gives `QOR_HTTP_ERR_FILE` and the same masked log line.

One alternative is to let libcurl open the file itself with `curl_mime_filedata`. It would bring its own rewinding, but only for the form, and it would open the path at a later moment than the call. The file is deliberately opened during `qor_http_upload_file`, so I keep the open handle and supply callbacks. Another is to read the whole file into memory, which makes repeating trivial but costs memory in proportion to the file.

`Seek` accepts offsets from 0 up to and including the size, and it clears the stream's flags as well as the recorded fault, because a repeated body starts with a clean slate. Clearing matters: an error flag left over from the first attempt would otherwise be taken for the cause of a later short read. `SeekFile` answers `CURL_SEEKFUNC_CANTSEEK` for any origin other than `SEEK_SET`, which is the only one libcurl documents itself as passing today. I do not want code for cases that nothing exercises.

An empty file must keep working. Its size is 0, so `left` is 0 at once and `Read` reports success with no bytes, which is the ordinary end of the body and not a fault. A partial read before an error is also still delivered, as today, and the abort follows on the next call. That order is worth keeping because the bytes themselves are valid.

Progress needs a look, since libcurl counts a repeated body from 0 again. The existing test `sent <= reportedSent_` already suppresses counts that do not exceed the last reported one, so the callback stays silent until the second attempt passes the first. I leave that logic alone and only explain this consequence in the comment. The total for a bare file of unknown progress size now comes from `body_->size()`, which is the same number as before.

An abort from the read callback gives the completion only a general code, which does not say that the file was the reason. `FileBody` therefore keeps a short text for the fault, and `Complete` logs it with the handle when the code is not `QOR_HTTP_OK`. A server may answer before it has taken the whole body, and that counts as a response, so nothing is logged in that case. I do not switch the code to `QOR_HTTP_ERR_FILE`, because the header describes that one, for uploads, as a file that could not be opened.

Tests should pin down the repeat first: a local server that keeps a connection alive, closes it during a second upload without answering, and then receives the complete body on a new connection, once for a bare file and once for a form. Further cases should truncate the file after the call is accepted and expect an error rather than a successful response, append to it and expect exactly the original bytes, and upload an empty file. A progress callback in the repeat case should see strictly growing counts.

@@ -1,7 +1,9 @@
 // qor_http_upload_file: the record is checked and copied and the file opened
 // during the call; the transfer then runs on the download service's thread.
 // The body is the file itself, or a multipart form of the record's options
-// followed by the file.
+// followed by the file. Either way the file counts with the length it had when it
+// was opened, and libcurl can have it sent again from the start when a request
+// must be repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +50,87 @@
   text.clear();
 }
 
-// Owns the open file, the form fields and the mime structure for one upload. libcurl receives this
-// object's address as the user data of ReadFile, so it must stay in place until the easy handle is
-// gone.
+// The file as a body of fixed length. The server is told the length before the first byte goes out,
+// so the body is always the first size() bytes of the file: bytes appended after the opening are
+// left out, and a file that has lost bytes is a fault and not a shorter body. Opened on the
+// caller's thread, then used on the library's thread alone.
+class FileBody {
+ public:
+  FileBody() = default;
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+  ~FileBody() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Opens the file and takes its size; called once, before anything else. Folders and pipes are
+  // refused, as the body needs a length known in advance.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) return false;
+    struct stat info;
+    // fstat looks at the file already opened, so the size belongs to the file that will be read.
+    if (::fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Why the file could not supply the body, as the end of a sentence about the file; null while
+  // there is no fault.
+  const char* fault() const { return fault_; }
+
+  // Copies the next bytes of the body, at most `capacity`, and stores their number in *got. True
+  // with *got == 0 is the end of the body; false means that bytes are still due but the file does
+  // not give them. Bytes read before an error are still delivered: the next call fails.
+  bool Read(char* buffer, size_t capacity, size_t* got) {
+    *got = 0;
+    const uint64_t left = size_ - position_;
+    if (left == 0 || capacity == 0) return true;
+    const size_t wanted = left < capacity ? static_cast<size_t>(left) : capacity;
+    *got = std::fread(buffer, 1, wanted, file_);
+    position_ += *got;
+    if (*got > 0) return true;
+    fault_ = std::ferror(file_) ? "cannot be read" : "is shorter than when it was opened";
+    return false;
+  }
+
+  // Continues the reading `offset` bytes after the start of the body. Flags and faults of the
+  // earlier reading are forgotten, as the body is sent afresh.
+  bool Seek(curl_off_t offset) {
+    if (offset < 0 || static_cast<uint64_t>(offset) > size_) return false;
+    std::clearerr(file_);
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      fault_ = "cannot be read a second time";
+      return false;
+    }
+    position_ = static_cast<uint64_t>(offset);
+    fault_ = nullptr;
+    return true;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;  // bytes of the body handed out so far, never above size_
+  const char* fault_ = nullptr;
+};
+
+// Owns the file body, the form fields and the mime structure for one upload. libcurl receives this
+// object's address as the user data of ReadFile and SeekFile, so it must stay in place until the
+// easy handle is gone.
 class FileUpload : public qor_http::UploadJob {
  public:
-  FileUpload(int method, FILE* file, uint64_t size, HttpUploadCompletionCallback onComplete,
+  // `body` is open already.
+  FileUpload(int method, std::unique_ptr<FileBody> body, HttpUploadCompletionCallback onComplete,
              HttpUploadProgressCallback onProgress)
-      : method_(method), file_(file), size_(size), onComplete_(onComplete), onProgress_(onProgress) {}
+      : method_(method), body_(std::move(body)), onComplete_(onComplete), onProgress_(onProgress) {}
 
   ~FileUpload() override {
-    // The easy handle is gone by now (the service frees it first).
+    // The easy handle is gone by now (the service frees it first). The file is closed after this,
+    // with body_, because ReadFile and SeekFile draw on it throughout the transfer.
     if (mime_ != nullptr) curl_mime_free(mime_);
-    // The file stays open until here because ReadFile draws on it throughout the transfer.
-    if (file_ != nullptr) std::fclose(file_);
     for (auto& field : fields_) Wipe(field.second);
   }
 
@@ -100,7 +169,8 @@
       set(curl_mime_filename(part, fileName_.c_str()));
       // Without a type from the record, the choice is left to libcurl.
       if (!partType_.empty()) set(curl_mime_type(part, partType_.c_str()));
-      set(curl_mime_data_cb(part, static_cast<curl_off_t>(size_), ReadFile, nullptr, nullptr, this));
+      // The fields are in memory and libcurl rewinds them itself; the file needs SeekFile for that.
+      set(curl_mime_data_cb(part, static_cast<curl_off_t>(body_->size()), ReadFile, SeekFile, nullptr, this));
       set(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime_));
       // CURLOPT_MIMEPOST implies POST, so the other two methods replace the verb and keep the form
       // as the body.
@@ -109,15 +179,20 @@
     } else {
       set(curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadFile));
       set(curl_easy_setopt(easy, CURLOPT_READDATA, this));
+      // Without this pair libcurl fails a request that it has to repeat after reading some of the
+      // body, as when a reused connection turns out to be closed.
+      set(curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekFile));
+      set(curl_easy_setopt(easy, CURLOPT_SEEKDATA, this));
       // With the in-memory body removed, a POST takes its data from ReadFile. The other methods
       // use libcurl's upload mode, which also reads from there; its verb is PUT by default, so GET
-      // has to be named. Both ways announce the file's size in advance.
+      // has to be named. Both ways announce the body's size in advance, and ReadFile keeps to it.
+      const curl_off_t size = static_cast<curl_off_t>(body_->size());
       if (method_ == QOR_HTTP_METHOD_POST) {
         set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
-        set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size_)));
+        set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size));
       } else {
         set(curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L));
-        set(curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_)));
+        set(curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size));
         set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_ == QOR_HTTP_METHOD_GET ? "GET" : "PUT"));
       }
     }
@@ -125,6 +200,8 @@
   }
 
   bool ProgressDue(uint64_t total, uint64_t sent, bool last) override {
+    // A body that is sent again is counted from 0 again: the reports pause until the count passes
+    // the last reported one, so the callback only ever sees it grow.
     // Repeated counts and a count of 0 are not reported, not even for the last call. The null test
     // here is also what lets ReportProgress call the callback unchecked.
     if (onProgress_ == nullptr || sent <= reportedSent_) return false;
@@ -138,7 +215,7 @@
     // While the total is still unknown (0), a bare file uses its own size. A form is longer than
     // its file because of fields and boundaries, so the sent count stands in and the total does
     // not fall below it.
-    reportedTotal_ = total > 0 ? total : (form_ ? sent : size_);
+    reportedTotal_ = total > 0 ? total : (form_ ? sent : body_->size());
     return true;
   }
 
@@ -146,23 +223,34 @@
   void ReportProgress(uint32_t handle) override { onProgress_(handle, reportedTotal_, reportedSent_, 0); }
 
   void Complete(uint32_t handle, int code, HttpUploadResponse* response) override {
+    // The code tells only that the transfer was broken off; that the file was the reason is known
+    // here alone. A response that arrived all the same is a normal end.
+    if (code != QOR_HTTP_OK && body_->fault() != nullptr) {
+      QOR_LOG(kLogModule, LOG_LEVEL_ERROR) << "upload " << handle << " failed: its file " << body_->fault();
+    }
     if (onComplete_ != nullptr) onComplete_(handle, code, response);
   }
 
  private:
   static size_t ReadFile(char* buffer, size_t size, size_t count, void* userdata) {
     auto* self = static_cast<FileUpload*>(userdata);
-    size_t got = std::fread(buffer, 1, size * count, self->file_);
-    // fread returns 0 both at the end and on an error, and a plain 0 would tell libcurl that the
-    // body is complete. Bytes read before an error are still delivered; the abort follows on the
-    // next call.
-    if (got == 0 && std::ferror(self->file_)) return CURL_READFUNC_ABORT;
+    size_t got = 0;
+    // A plain 0 would tell libcurl that the body is complete, so a file that fails or ends before
+    // the announced length aborts the transfer instead of leaving the server waiting.
+    if (!self->body_->Read(buffer, size * count, &got)) return CURL_READFUNC_ABORT;
     return got;
   }
 
+  // Called by libcurl before it sends the body again.
+  static int SeekFile(void* userdata, curl_off_t offset, int origin) {
+    auto* self = static_cast<FileUpload*>(userdata);
+    // libcurl passes no other origin today; one that came would be refused, not misread.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return self->body_->Seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
   int method_;
-  FILE* file_;
-  uint64_t size_;
+  std::unique_ptr<FileBody> body_;  // never null
   HttpUploadCompletionCallback onComplete_;
   HttpUploadProgressCallback onProgress_;
   bool form_ = false;
@@ -197,19 +285,14 @@
     return QOR_HTTP_ERR_PARAM;
   }
   const std::string path = rec->localFile;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  struct stat info;
-  // fstat looks at the file already opened, so the size belongs to the file that will be read.
-  // Folders and pipes are refused, as the body needs a length known in advance.
-  if (file == nullptr || ::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    // No job owns the file yet, so it is closed by hand.
-    if (file != nullptr) std::fclose(file);
+  // The body closes the file by itself, here on a refusal and later together with the job.
+  auto body = std::make_unique<FileBody>();
+  if (!body->Open(path)) {
     QOR_LOG(kLogModule, LOG_LEVEL_ERROR) << "upload file cannot be opened: " << LogStream::FilterWord(path, 4);
     return QOR_HTTP_ERR_FILE;
   }
-  // From here on the job closes the file, on the error paths as well.
-  auto job = std::make_unique<FileUpload>(rec->method, file, static_cast<uint64_t>(info.st_size),
-                                          rec->completionCallback, rec->progressCallback);
+  auto job = std::make_unique<FileUpload>(rec->method, std::move(body), rec->completionCallback,
+                                          rec->progressCallback);
 
   // With a form the request's Content-Type is the form's (it names the
   // boundary); the record's Content-Type describes the file part instead.
